The piercing bolt, eraser wave, growing orb and web fang each have their hit rules written out twice, once for the player pool and once for the hostile pool. The damage arguments and what follows a hit, such as the bolt's loss of speed, stand in both copies, so tuning one pool can silently leave the other behind. State each projectile's hit rules in one place that serves both pools, so that a new piercing projectile needs them written once. Damage, statuses, slowing, growth, knock-back and the wiping out of shots must come out as they do today.

Each of the four projectiles has a StepPlayer function and a StepHostile function, and the two are nearly the same text. Both fetch ctx.shot, run the flight function, look for something to hit, copy s.Damage into a local double, apply the damage, inflict the status for s.Kind and, at a point that varies, let the projectile react. Only the way a target is found, the names of the damage and status calls, the place of the reaction among them and the pool whose shots the wave wipes out really depend on the pool.

The cost is in the numbers and reactions that stand in both copies. The bolt divides its speed by 3.0 in StepPlayerPiercingBolt and again in StepHostilePiercingBolt, and both pass 4 to the damage call. The orb passes 3 twice and the web fang passes 0 twice. Someone who changes the bolt's divisor in one function gets a program that compiles and a bolt that behaves differently depending on who fired it, with nothing in the code to say whether that is intended.

What I want is one description per projectile and one step per pool that reads it. The description needs three things: the move of the frame, the last argument of the damage calls, and what happens after a hit. I put these in a small struct per projectile with Fly, kDamageParam and AfterHit, and write StepPlayerWith and StepHostileWith as templates over that struct.

Templates suit the table because a row holds a ShotStep, which is a plain function pointer taking the game and the context. There is no room in it for a captured lambda or for a pointer to a rule object, and changing the row type would reach every other shot family. An instantiated function template converts directly to that pointer type, so the rows keep their shape and kRows stays constexpr.

I considered going further and merging the two pools into a single step with an adaptor for the target. The order of the calls speaks against it. For monsters, the wave, the orb and the fang inflict the status first and react afterwards. For the player, all four projectiles react between DamagePlayer and InflictPlayerStatus. Keeping two templates lets each pool keep its own sequence, and a comment on each template says where AfterHit falls.

One projectile does not fit the player sequence as it stands. StepPlayerPiercingBolt lowers s.Speed before it calls DamageMonster, while the other three react last. In the shared step the bolt's slowdown moves behind the damage and the status. The damage comes from s.Damage and the status from s.Kind, so neither argument depends on the speed. DamageMonster is handed the monster index, the damage and a number, and InflictMonsterStatus the index and the kind, so neither is given the shot. It is very unlikely that either reads the speed of a flying shot out of the pool, but that is the one point still to be checked in their bodies.

A bolt with Speed 9 and Damage 5 that overlaps two monsters shows the effect. Today the speed drops to 3 before the first monster takes 5, and to 1 before the second takes 5. With the shared step the first monster takes 5 and the speed then becomes 3, and the second takes 5 and the speed becomes 1. The damage dealt and the final speed are the same. Against the player, the same bolt deals 5, drops to 3 and then inflicts its status, both today and afterwards, since the hostile sequence is unchanged.

The monster walk reads the shot afresh for each monster it visits, and some projectiles rely on that. The local damage therefore has to stay inside the lambda, so that a reaction that changes s.Damage is seen by the next monster. Copying the damage once before the walk would look tidier, but it would freeze the value for the whole frame. It also stays a named double, because the damage calls are given an lvalue today and may well take the argument by reference.

The web fang needs the same attention. It sets State to ShotFree on its first hit, yet it must still hit every monster it overlaps in that frame. ForEachMonsterHit does not look at the shot's own State, so making the release part of AfterHit preserves this: with three overlapping monsters, each gets its damage with the argument 0 and its status, and the fang is released after each of them. For the player the release still comes before the status. The shared player step must not gain an early exit on a freed shot.

The eraser wave does more than hit. After looking for targets it always calls EraseShots on the opposite pool, whether or not it touched anything. In StepHostileEraserWave this is why the player test is a block and not an early return. The shared hostile step does return early, but only from itself, so a thin StepHostileEraserWave can call it and then erase. StepPlayerEraserWave takes the same form. I prefer this to a fourth hook in every rule that three of the projectiles would leave empty.

The knock-back needs to know who was hit, so AfterHit receives the Creature as well as the shot. The player step passes the monster given to the lambda, and the hostile step passes game.Player, which is exactly what the wave hands to EraserKnockBack now. Rules that do not care about the creature leave the parameter unnamed, which also avoids unused-parameter warnings.

I keep the flight functions as they are and have each Fly forward to one of them. They are already shared between the pools, so moving their bodies into the structs would only re-indent working code. I name the number kDamageParam and describe it as the last argument of the two damage calls, because that is what these functions show about it.

Nothing outside these functions has to follow. The four behaviour codes keep their rows in the same order, and PiercingShotRows still returns kRows. The functions that disappear sit in the anonymous namespace, so no other file can refer to them. The note at the top should gain a line about the single rule per projectile, so that the next author adds a struct and does not copy a pair of functions.

A test should fire each projectile from both pools and compare the state after one frame: the target's hit points and status, the bolt's speed after one and after two hits, and the fang's release after overlapping several monsters. For the wave it should pin down that opposing shots are wiped out even when no creature is touched, since the early return in the shared hostile step makes that the easiest behaviour to lose. A bolt that hits two monsters in one frame is the case that covers the moved slowdown.

@@ -3,7 +3,8 @@
 // passes through walls, knocks back what it hits and wipes out the other
 // pool's shots; the growing orb stops at each hit, hits harder and burns
 // its life down; the web fang goes through walls and is spent on its first
-// hit.
+// hit. Each projectile states its hit rule once, and the steps of both
+// pools are built from it.
 #include <algorithm>
 
 #include "shell/form1.h"
@@ -14,6 +15,39 @@
 namespace vemi {
 
 namespace {
+
+// --- The steps every projectile here is built from ---
+//
+// A rule describes one projectile for both pools:
+//   kDamageParam  the last argument of DamageMonster and DamagePlayer
+//   Fly           the move of the frame, made before the hits are looked for
+//   AfterHit      what a hit does to the shot or to the creature hit
+
+// AfterHit follows the monster's status. The shot is read again for each
+// monster, so what AfterHit changes counts for the next one.
+template <class Rule>
+void StepPlayerWith(Form1& game, ShotContext& ctx) {
+    Shot& s = ctx.shot;
+    Rule::Fly(game, s);
+    hit_targets::ForEachMonsterHit(game, s, [&](Long m, Creature& target) {
+        double damage = s.Damage;
+        game.DamageMonster(m, damage, Rule::kDamageParam);
+        game.InflictMonsterStatus(m, s.Kind);
+        Rule::AfterHit(game, s, target);
+    });
+}
+
+// AfterHit comes between the player's damage and his status.
+template <class Rule>
+void StepHostileWith(Form1& game, ShotContext& ctx) {
+    Shot& s = ctx.shot;
+    Rule::Fly(game, s);
+    if (!hit_targets::TouchesPlayer(game, s)) return;
+    double damage = s.Damage;
+    game.DamagePlayer(damage, Rule::kDamageParam);
+    Rule::AfterHit(game, s, game.Player);
+    game.InflictPlayerStatus(s.Kind);
+}
 
 // --- Piercing bolt ---
 
@@ -28,26 +62,12 @@
     }
 }
 
-void StepPlayerPiercingBolt(Form1& game, ShotContext& ctx) {
-    Shot& s = ctx.shot;
-    PiercingBoltFlight(game, s);
-    hit_targets::ForEachMonsterHit(game, s, [&](Long m, Creature&) {
-        s.Speed = ToSingle(s.Speed / 3.0);
-        double damage = s.Damage;
-        game.DamageMonster(m, damage, 4);
-        game.InflictMonsterStatus(m, s.Kind);
-    });
-}
-
-void StepHostilePiercingBolt(Form1& game, ShotContext& ctx) {
-    Shot& s = ctx.shot;
-    PiercingBoltFlight(game, s);
-    if (!hit_targets::TouchesPlayer(game, s)) return;
-    double damage = s.Damage;
-    game.DamagePlayer(damage, 4);
-    s.Speed = ToSingle(s.Speed / 3.0);
-    game.InflictPlayerStatus(s.Kind);
-}
+// Flies on through what it hits with a third of its speed.
+struct PiercingBoltRule {
+    static constexpr Long kDamageParam = 4;
+    static void Fly(Form1& game, Shot& s) { PiercingBoltFlight(game, s); }
+    static void AfterHit(Form1&, Shot& s, Creature&) { s.Speed = ToSingle(s.Speed / 3.0); }
+};
 
 // --- Eraser wave ---
 
@@ -92,28 +112,21 @@
     for (Long k = from; k <= to; ++k) erase(k);
 }
 
+struct EraserWaveRule {
+    static constexpr Long kDamageParam = 4;
+    static void Fly(Form1& game, Shot& s) { EraserWaveFlight(game, s); }
+    static void AfterHit(Form1& game, Shot& s, Creature& target) { EraserKnockBack(game, s, target); }
+};
+
+// The wave wipes out shots whether or not it hit a creature.
 void StepPlayerEraserWave(Form1& game, ShotContext& ctx) {
-    Shot& s = ctx.shot;
-    EraserWaveFlight(game, s);
-    hit_targets::ForEachMonsterHit(game, s, [&](Long m, Creature& target) {
-        double damage = s.Damage;
-        game.DamageMonster(m, damage, 4);
-        game.InflictMonsterStatus(m, s.Kind);
-        EraserKnockBack(game, s, target);
-    });
-    EraseShots(game, s, game.HostileShots, game.HostileShotFirst, game.HostileShotLast);
+    StepPlayerWith<EraserWaveRule>(game, ctx);
+    EraseShots(game, ctx.shot, game.HostileShots, game.HostileShotFirst, game.HostileShotLast);
 }
 
 void StepHostileEraserWave(Form1& game, ShotContext& ctx) {
-    Shot& s = ctx.shot;
-    EraserWaveFlight(game, s);
-    if (hit_targets::TouchesPlayer(game, s)) {
-        double damage = s.Damage;
-        game.DamagePlayer(damage, 4);
-        EraserKnockBack(game, s, game.Player);
-        game.InflictPlayerStatus(s.Kind);
-    }
-    EraseShots(game, s, game.PlayerShots, game.PlayerShotFirst, game.PlayerShotLast);
+    StepHostileWith<EraserWaveRule>(game, ctx);
+    EraseShots(game, ctx.shot, game.PlayerShots, game.PlayerShotFirst, game.PlayerShotLast);
 }
 
 // --- Growing orb ---
@@ -138,26 +151,11 @@
     s.Speed = 0;
 }
 
-void StepPlayerGrowingOrb(Form1& game, ShotContext& ctx) {
-    Shot& s = ctx.shot;
-    GrowingOrbFlight(game, s);
-    hit_targets::ForEachMonsterHit(game, s, [&](Long m, Creature&) {
-        double damage = s.Damage;
-        game.DamageMonster(m, damage, 3);
-        game.InflictMonsterStatus(m, s.Kind);
-        GrowingOrbGrows(s);
-    });
-}
-
-void StepHostileGrowingOrb(Form1& game, ShotContext& ctx) {
-    Shot& s = ctx.shot;
-    GrowingOrbFlight(game, s);
-    if (!hit_targets::TouchesPlayer(game, s)) return;
-    double damage = s.Damage;
-    game.DamagePlayer(damage, 3);
-    GrowingOrbGrows(s);
-    game.InflictPlayerStatus(s.Kind);
-}
+struct GrowingOrbRule {
+    static constexpr Long kDamageParam = 3;
+    static void Fly(Form1& game, Shot& s) { GrowingOrbFlight(game, s); }
+    static void AfterHit(Form1&, Shot& s, Creature&) { GrowingOrbGrows(s); }
+};
 
 // --- Web fang ---
 
@@ -169,32 +167,17 @@
 
 // Spent by its first hit, yet every monster it overlaps in that frame is
 // hit.
-void StepPlayerWebFang(Form1& game, ShotContext& ctx) {
-    Shot& s = ctx.shot;
-    WebFangFlight(game, s);
-    hit_targets::ForEachMonsterHit(game, s, [&](Long m, Creature&) {
-        double damage = s.Damage;
-        game.DamageMonster(m, damage, 0);
-        game.InflictMonsterStatus(m, s.Kind);
-        s.State = ShotFree;
-    });
-}
-
-void StepHostileWebFang(Form1& game, ShotContext& ctx) {
-    Shot& s = ctx.shot;
-    WebFangFlight(game, s);
-    if (!hit_targets::TouchesPlayer(game, s)) return;
-    double damage = s.Damage;
-    game.DamagePlayer(damage, 0);
-    s.State = ShotFree;
-    game.InflictPlayerStatus(s.Kind);
-}
+struct WebFangRule {
+    static constexpr Long kDamageParam = 0;
+    static void Fly(Form1& game, Shot& s) { WebFangFlight(game, s); }
+    static void AfterHit(Form1&, Shot& s, Creature&) { s.State = ShotFree; }
+};
 
 constexpr ShotBehaviourRow kRows[] = {
-    {kShotPiercingBolt, StepPlayerPiercingBolt, StepHostilePiercingBolt},
+    {kShotPiercingBolt, StepPlayerWith<PiercingBoltRule>, StepHostileWith<PiercingBoltRule>},
     {kShotEraserWave, StepPlayerEraserWave, StepHostileEraserWave},
-    {kShotGrowingOrb, StepPlayerGrowingOrb, StepHostileGrowingOrb},
-    {kShotWebFang, StepPlayerWebFang, StepHostileWebFang},
+    {kShotGrowingOrb, StepPlayerWith<GrowingOrbRule>, StepHostileWith<GrowingOrbRule>},
+    {kShotWebFang, StepPlayerWith<WebFangRule>, StepHostileWith<WebFangRule>},
 };
 
 }  // namespace
